A sequence that already sits inside another sequence still accepts parts, steps and intervals, but the outer one keeps the length it had when it took the inner one in. The outer timeline then ends too early and cuts off the additions. An outer sequence without a target also misses one that the inner sequence picks up later. Let a nested sequence be filled after nesting, with the sequences around it lengthening as needed and taking over such a target. Parts already placed keep their start times. Once any sequence around it has started, additions should be refused as they are for a playing sequence.

Sequence::Add works out where a part ends once, as item.start plus c->Span(), and hands that end to Place. When the part is itself a sequence, its span is whatever it has been given so far. Nothing looks at it again, so the outer sequence holds on to a length that was right only at the moment of nesting.

The inner sequence does not know that anything has changed. Add and InsertCallback refuse additions to a sequence as already playing only when its own s->started is true, and AppendInterval tests the same flag. A nested sequence that has not started passes that test, so it takes the new part, its own length grows, and the caller gets no warning. The comment at the top says that parts should be configured before they are added, but building an inner sequence after nesting it is an easy thing to write, and it fails silently.

Take an outer sequence with a 1 s tween, followed by an inner sequence that holds one 1 s tween. The inner one starts at 1 and the outer length is 2. If I now append a 2 s tween to the inner sequence, its length becomes 3 and it should end at 4 on the outer timeline. Under the present lines the outer length stays 2. The outer sequence probably finishes with the inner one only 1 s in, so the new tween never plays its course. The next Append on the outer sequence also lands at 2, on top of the part that was just added.

With the new behaviour the same call recomputes the inner end as 1 + 3 = 4, sees that this is beyond 2, and extends the outer sequence by 2. Its length is then 4, its Duration follows because Extend also sets the duration field, and a further Append goes to 4. An inner sequence that is nested while still empty is the extreme case: its span at nesting is 0, and today everything put into it later goes uncounted.

I considered refusing additions to any nested sequence instead. That would be shorter, but it would turn a reasonable order of building into an error, although everything needed to support it is at hand. The parent pointer leads from the inner sequence to the outer one, the items vector holds the start time, and Extend adjusts the length. Growing the outer timeline is therefore both possible and more useful.

Recomputing the outer length when it starts would be another way, but Append reads Length() while the timeline is still being built. A length corrected only at start would still place later parts too early. The correction has to happen at the moment the inner sequence grows.

The walk has to go through every level, because an outer sequence that grows may itself be nested. At each level I find the item whose child is the inner sequence, add the inner span to its start, and compare the result with the current length. If the end still fits, the walk stops, since a length that does not change cannot affect anything further out. A short tween inserted into the middle of an inner sequence therefore changes no outer length.

Parts that already stand behind the inner sequence are a question of their own. If the outer sequence has a tween at 2 and the inner one grows to end at 4, that tween now overlaps the addition. I leave it where it is. An item records only a start time, not whether that time came from Append or from an explicit Insert, so moving it could override a time the caller chose. Keeping start times fixed is a rule that can be stated in one sentence, and the comment on the new helper says so.

The started check needs the same view up the chain. An inner sequence may lie ahead on the timeline of an outer one that is already running, and then its own started flag is still false. Extending a timeline in the middle of its run would be a larger promise than I want to make, and the header already says that a sequence is built before its first update. So a sequence counts as in use once it, or any sequence around it, has started.

This refusal is a change that a caller can notice: such an addition is accepted today, and it will now get the existing warning that a playing sequence takes no more parts. I keep that text as it is. AppendInterval is silent today when the sequence has started, and I keep it silent in the wider case as well, so that this work introduces no new message.

The target has the same ordering problem as the length. Add copies the first target it meets into a sequence that has none, so that the sequence ends quietly when the object is destroyed. If the inner sequence has no target at nesting, the outer one gets nothing, and a targeted tween added to the inner one later gives a target to the inner one only. Destroying the object then leaves the outer sequence without that quiet end. The new code carries the target upwards through sequences that have none and stops at the first one that has its own, so a target set deliberately is never replaced.

For a sequence that is not nested, the loops over parent end after one step. Its length is still what Place makes it, its target is adopted under the same condition as now, and the started check reads the same single flag. Code that builds each inner sequence fully before nesting it therefore gets the same timeline as today. As far as I know the game code mostly builds flat sequences, such as the camera flight with its Append and AppendInterval calls, and these are unaffected.

Rounding deserves a brief look. Length is a double while duration is a float, and the span is probably derived from the duration. The first placement uses the same sum of start and span as the later comparison, so an inner sequence that has not grown gives an equal end and nothing is extended. After an extension the two may differ in the last bits, which is far below the time tolerance of 1e-5 that TweenCore.h defines.

Tests should pin the lengths first: the example above should give an outer Duration of 4, and the same growth should carry through two levels of nesting. AppendInterval and InsertCallback past the inner end need a case each, along with an insertion that fits and leaves the outer length alone. I would also check that a part placed behind the inner sequence keeps its start, that an untargeted outer sequence ends when a late part's object is destroyed, and that additions are refused once the outer sequence has started while the inner one has not.

@@ -2,8 +2,10 @@
  * Forwards calls on light handles to the tween state held by the current manager. Core() resolves
  * slot and serial afresh on each call, so a stale handle turns setters into no-ops and queries
  * into neutral answers. Sequence turns Append, Join and Insert into one Add, which checks the
- * part, places it on the timeline and hands it from the manager to the sequence. Parts should be
- * configured before they are added, because Add fixes their end time from the span at that moment.
+ * part, places it on the timeline and hands it from the manager to the sequence. The delay and
+ * loops of a part should be set before it is added, because Add fixes its end time from the span at
+ * that moment. A nested sequence may still be given parts, callbacks and intervals until it or a
+ * sequence around it starts; the sequences around it are then lengthened to hold its new end.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +21,60 @@
 namespace {
 // Id() returns a reference, so it needs a string that outlives the call when there is no tween.
 const std::string kNoId;
+
+// A nested sequence runs on the clock of the one around it, so its timeline is in use as soon as
+// any sequence up the chain has started, even while its own start still lies ahead.
+bool TimelineInUse(const detail::SequenceCore* s) {
+    for (const detail::TweenCore* c = s; c; c = c->parent) {
+        if (c->started) return true;
+    }
+    return false;
+}
+
+bool TakesParts(const detail::SequenceCore* s) {
+    if (!TimelineInUse(s)) return true;
+    Log::Warning("tween: a sequence that is playing takes no more parts");
+    return false;
+}
+
+// Lengthens the sequences around `s` after `s` itself has grown. With `s` 1 s long and placed at 1,
+// the outer length is 2; once a 2 s tween is appended to `s`, it ends at 4 and the outer length
+// becomes 4. Parts that already stand behind `s` keep their start times, because an item does not
+// tell whether its time came from Append or was chosen by the caller through Insert.
+void StretchEnclosing(const detail::SequenceCore* s) {
+    const detail::TweenCore* inner = s;
+    while (inner->parent) {
+        // Only sequences are ever set as a parent.
+        auto* outer = static_cast<detail::SequenceCore*>(inner->parent);
+        const auto it = std::find_if(outer->items.begin(), outer->items.end(),
+                                     [inner](const detail::SequenceCore::Item& i) { return i.child == inner; });
+        if (it == outer->items.end()) return;
+        const double end = it->start + inner->Span();
+        // The inner one still fits, so this length stays and nothing further out can change.
+        if (end <= outer->Length()) return;
+        outer->Extend(end - outer->Length());
+        inner = outer;
+    }
+}
+
+// Every item goes through here, so that no growth of a nested sequence is missed further out.
+void PlaceItem(detail::SequenceCore* s, detail::SequenceCore::Item item, double end) {
+    s->Place(std::move(item), end);
+    StretchEnclosing(s);
+}
+
+// A sequence without a target of its own ends with the target of its first part that has one, so a
+// flight stops quietly when its object is destroyed. The sequences around it would have taken that
+// target while nesting it, had the part been there by then, so they take it now. The walk stops at
+// the first sequence that has a target, which is never replaced.
+void AdoptTarget(detail::SequenceCore* s, const detail::TweenCore* part) {
+    if (!part->hasTarget) return;
+    for (detail::TweenCore* c = s; c && !c->hasTarget; c = c->parent) {
+        c->target = part->target;
+        c->targetRaw = part->targetRaw;
+        c->hasTarget = true;
+    }
+}
 }
 
 detail::TweenCore* Tween::Core() const {
@@ -146,11 +202,7 @@
 
 bool Sequence::Add(double at, const Tween& tween) {
     detail::SequenceCore* s = Seq();
-    if (!s) return false;
-    if (s->started) {
-        Log::Warning("tween: a sequence that is playing takes no more parts");
-        return false;
-    }
+    if (!s || !TakesParts(s)) return false;
     detail::TweenCore* c = tween.Core();
     if (!c) {
         Log::Warning("tween: a finished or empty tween cannot join a sequence");
@@ -172,20 +224,15 @@
     item.start = std::max(0.0, at);
     item.child = c;
     const double end = item.start + c->Span();
-    s->Place(std::move(item), end);
+    PlaceItem(s, std::move(item), end);
     TweenManager::Current()->Nest(c, s);
-    // A sequence without a target of its own ends with the target of its
-    // first part, so a flight stops quietly when its object is destroyed.
-    if (!s->hasTarget && c->hasTarget) {
-        s->target = c->target;
-        s->targetRaw = c->targetRaw;
-        s->hasTarget = true;
-    }
+    AdoptTarget(s, c);
     return true;
 }
 
 // After Append of a 1 s and a 2 s tween, the parts start at 0 and 1 and the length is 3. A Join
-// now would start at 1, another Append at 3.
+// now would start at 1, another Append at 3. If this sequence is nested at 4 in another one, it ends
+// at 7 there, and the other one is made at least 7 long.
 Sequence& Sequence::Append(const Tween& tween) {
     if (auto* s = Seq()) Add(s->Length(), tween);
     return *this;
@@ -202,7 +249,12 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* s = Seq(); s && !s->started) s->Extend(std::max(0.0f, seconds));
+    // Empty time counts towards the length as a part does, so it too can lengthen the sequences
+    // around this one.
+    if (auto* s = Seq(); s && !TimelineInUse(s)) {
+        s->Extend(std::max(0.0f, seconds));
+        StretchEnclosing(s);
+    }
     return *this;
 }
 
@@ -213,18 +265,14 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
     detail::SequenceCore* s = Seq();
-    if (!s) return *this;
-    if (s->started) {
-        Log::Warning("tween: a sequence that is playing takes no more parts");
-        return *this;
-    }
+    if (!s || !TakesParts(s)) return *this;
     detail::SequenceCore::Item item;
     item.start = std::max(0.0, static_cast<double>(atSeconds));
     item.callback = std::move(fn);
     // A callback takes no time, but one set past the end still lengthens the timeline to its own
     // start.
     const double end = item.start;
-    s->Place(std::move(item), end);
+    PlaceItem(s, std::move(item), end);
     return *this;
 }
 
